The hive's tests cover plain sets well, but they do not pin down changes made through Update, or taking in another program's file with TakeInChanges. An Update has to apply to whatever the file holds when it is saved, otherwise two running programs silently drop each other's recent entries. Please cover an edit that runs again after another hive wrote the file, one that changes nothing, one whose first save failed, and edits from concurrent writers. Also cover TakeInChanges, both when the file was replaced and when it was not.

The hive has two ways of recording a change. A set or a delete carries its value with it, while Update takes a function that works the change out from the contents. RegistryHive.h promises that this function runs at once, and that it runs again on the file's contents when Flush finds that another program replaced the file. The recent lists depend on that promise, because each program puts its own entry in front of whatever is already stored.

The concurrent test shows why plain sets cannot check this. Each writer stores names such as v0 to v39 under its own key, K0 or K1, so the two writers never compute anything from a value they share. The merge then only has to keep both sets of names. A hive that stored the result of an edit, instead of running the edit again, would still pass both checks for 40 names.

A counter makes the difference visible. Suppose the file holds 5 and two hives both load it and add one. If the second save wrote its own result it would store 6 and one step would be lost; run again on the file, the edit gives 7. With two writers making 40 passes each, the only correct total is 80, so one lost step shows as 79 and one step applied twice shows as 81.

I therefore add a small edit, AddOne, with a reader, Count, and let every pass of the concurrent writers run it next to the existing SetString. The existing call stays as it is, so the checks on names and on torn files keep their meaning. The pass also adds a new 3000 character value, so the file grows with every save and its size alone tells one saved state from the next. That matters because the hive recognises a replaced file by its identity and size.

A counter does not show order, and order is what a recent list is about. For that I use a list under the key Recent, with the value names "0", "1" and so on. RecentEntries reads it until a number is missing, and PutFirst passes Update an edit that inserts an entry at the front and writes the whole list back. The lambda captures the entry by value, because it may run later, at Flush, when the caller's string could be gone.

PutFirst deliberately does not remove an entry that is already listed, although a real recent list probably does. If it removed duplicates, an edit applied twice would give the same list as one applied once, and the test would hide exactly the fault it should find. Without that step a second application leaves the entry in the list twice.

Take a file that holds only "old". Two hives load it; the first puts "a" in front and the second puts "b" in front, so the second sees "b", "old". After both have saved in that order, the file must hold "b", "a", "old". Keeping the second hive's own view would write "b", "old" and lose "a", and replaying its individual value writes would give the same "b", "old", because "0" and "1" are both overwritten.

The same test goes one step further, since a saved edit must not run again. The first hive now puts "c" in front, still unaware of "b". Its save has to read the file again and produce "c", "b", "a", "old". If the edit for "a" were still pending, it would run on the new contents too and "a" would appear twice, so the exact list settles both questions.

A failed save is a separate case, because the edit must survive it as an edit. I make rename fail with EXDEV inside a ScopedSysCalls scope, check that Flush returns false and that the hive is still modified, and then let another hive store 5. The retry must store 6. A hive that had given up the edit would leave 5, and one that kept only its computed result would store 1.

At the other end, an edit that changes nothing should leave no work behind. The test for unchanged files already sets the value 1 again under another spelling and expects IsModified to be false. I add an Update there that sets the same 1 and repeat the expectation after it. The existing checks that follow, a successful Flush and identical file bytes, then cover the edit as well.

TakeInChanges needs its own test because it sits between reading and saving. The caller wants to see what the file holds, with its own pending changes on top, before it decides anything. One hive sets "mine" and adds one to an absent counter, while another saves "theirs" and the count 41. Until the call, the first hive must not see "theirs"; after it, the hive must see both values and the count 42.

Two more properties belong in that test. Calling TakeInChanges a second time must leave the count at 42, which catches an edit applied on top of its own result. The call must also leave the file's bytes alone and keep the changes pending, so that the following Flush still writes them. I compare the file before and after, then save and read 42 through a new hive. In production the caller holds the settings lock for this; the test runs on a single thread, so nothing can interfere.

The cost of the call is checked where saves are already measured. That test keeps a file of 20000 values and uses BytesRead to show that the hive's own file is not read again. Right after the second save nobody else has written, so TakeInChanges should stay below the same limit of a tenth of the text. Reusing that bound is better than inventing another one.

I considered checking only how often the function passed to Update is called. That would tie the tests to the implementation, since the header promises an outcome and leaves the hive free to run an edit once more than strictly needed. The stored lists and counts state the outcome directly. Everything new uses the hive's existing public interface, so production code does not need to change.

@@ -78,6 +78,38 @@
         text += i % 2 ? "\"Text" + n + "\"=\"value " + n + "\"\n" : "\"Number" + n + "\"=dword:0000002a\n";
     }
     return text;
+}
+
+// The number that AddOne keeps in the hive; 0 while there is none.
+uint32_t Count(CRegistryHive& hive) {
+    uint32_t count = 0;
+    return hive.GetDword("Counter", "n", count) ? count : 0;
+}
+
+// An edit for Update whose result depends on what the hive holds: a lost or repeated run shows in
+// the count.
+void AddOne(CRegistryHive& hive) {
+    hive.SetDword("Counter", "n", Count(hive) + 1);
+}
+
+// The list that PutFirst keeps in the values "0", "1" ... of one key.
+std::vector<std::string> RecentEntries(CRegistryHive& hive) {
+    std::vector<std::string> entries;
+    std::string entry;
+    while (hive.GetString("Recent", std::to_string(entries.size()), entry)) entries.push_back(entry);
+    return entries;
+}
+
+// Puts an entry in front of the list through Update. An entry already listed is not removed, so
+// that an edit applied twice shows.
+void PutFirst(CRegistryHive& hive, const std::string& entry) {
+    // The entry is captured by value because the edit may run again at Flush.
+    hive.Update([entry](CRegistryHive& edited) {
+        std::vector<std::string> entries = RecentEntries(edited);
+        entries.insert(entries.begin(), entry);
+        for (size_t i = 0; i < entries.size(); ++i)
+            edited.SetString("Recent", std::to_string(i), entries[i]);
+    });
 }
 
 class RegistryHiveTest : public ::testing::Test {
@@ -364,6 +396,9 @@
     // The value already holds 1, so even under other spellings this is no change and the file
     // keeps its bytes and spelling.
     hive.SetDword("k", "V", 1);
+    EXPECT_FALSE(hive.IsModified());
+    // An update that leaves everything as it was is not kept for Flush either.
+    hive.Update([](CRegistryHive& edited) { edited.SetDword("K", "v", 1); });
     EXPECT_FALSE(hive.IsModified());
     std::string error;
     ASSERT_TRUE(hive.Flush(error));
@@ -515,6 +550,11 @@
     ASSERT_TRUE(hive.Flush(error)) << error;  // what it wrote itself is not read again either
     EXPECT_LT(BytesRead() - before, text.size() / 10);
 
+    // Nobody replaced the file, so there is nothing to take in and nothing to read.
+    before = BytesRead();
+    ASSERT_TRUE(hive.TakeInChanges(error)) << error;
+    EXPECT_LT(BytesRead() - before, text.size() / 10);
+
     // Another hive replaces the file, so the next flush must read it whole to merge.
     CRegistryHive other = NewHive();
     other.SetDword("Many", "Theirs", 3);
@@ -573,6 +613,74 @@
     CRegistryHive again = NewHive();
     EXPECT_FALSE(again.KeyExists("Other"));
     EXPECT_TRUE(again.GetDword("K", "second", value));
+}
+
+TEST_F(RegistryHiveTest, AnUpdateRunsAgainOnAReplacedFile) {
+    dir.WriteFile("registry.reg", "[HKEY_CURRENT_USER\\Recent]\n\"0\"=\"old\"\n");
+    CRegistryHive first = NewHive();
+    CRegistryHive second = NewHive();
+    PutFirst(first, "a");
+    PutFirst(second, "b");
+    // The edit runs at once, on what this hive has read.
+    EXPECT_EQ(RecentEntries(second), (std::vector<std::string>{"b", "old"}));
+    std::string error;
+    ASSERT_TRUE(first.Flush(error)) << error;
+    ASSERT_TRUE(second.Flush(error)) << error;
+    // The second edit went in front of the first one's entry instead of replacing it.
+    EXPECT_EQ(RecentEntries(second), (std::vector<std::string>{"b", "a", "old"}));
+
+    // A saved edit is done with: "a" is not put in again when the file is read again.
+    PutFirst(first, "c");
+    ASSERT_TRUE(first.Flush(error)) << error;
+    CRegistryHive reader = NewHive();
+    EXPECT_EQ(RecentEntries(reader), (std::vector<std::string>{"c", "b", "a", "old"}));
+}
+
+TEST_F(RegistryHiveTest, AnUpdateOutlivesAFailedSave) {
+    CRegistryHive hive = NewHive();
+    hive.Update(AddOne);
+    std::string error;
+    {
+        ScopedSysCalls scoped;
+        SysCalls().rename = [](const char*, const char*) { return errno = EXDEV, -1; };
+        EXPECT_FALSE(hive.Flush(error));
+    }
+    EXPECT_TRUE(hive.IsModified());
+    CRegistryHive other = NewHive();
+    other.SetDword("Counter", "n", 5);
+    ASSERT_TRUE(other.Flush(error)) << error;
+    // The edit itself was kept, not the 1 it gave before the failure.
+    ASSERT_TRUE(hive.Flush(error)) << error;
+    CRegistryHive reader = NewHive();
+    EXPECT_EQ(Count(reader), 6u);
+}
+
+TEST_F(RegistryHiveTest, TakingInChangesKeepsThePendingOnesOnTop) {
+    CRegistryHive hive = NewHive();
+    hive.SetDword("K", "mine", 1);
+    hive.Update(AddOne);
+    CRegistryHive other = NewHive();
+    other.SetDword("K", "theirs", 2);
+    other.SetDword("Counter", "n", 41);
+    std::string error;
+    ASSERT_TRUE(other.Flush(error)) << error;
+    const std::string written = test::ReadFile(FilePath());
+    uint32_t value = 0;
+    EXPECT_FALSE(hive.GetDword("K", "theirs", value));  // the file was read before
+    // The second call finds the file as the first one read it and must not add one again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(hive.TakeInChanges(error)) << error;
+        EXPECT_TRUE(hive.GetDword("K", "theirs", value));
+        EXPECT_TRUE(hive.GetDword("K", "mine", value));
+        EXPECT_EQ(Count(hive), 42u);
+    }
+    // Nothing is written until Flush.
+    EXPECT_EQ(test::ReadFile(FilePath()), written);
+    EXPECT_TRUE(hive.IsModified());
+    ASSERT_TRUE(hive.Flush(error)) << error;
+    CRegistryHive reader = NewHive();
+    EXPECT_TRUE(reader.GetDword("K", "mine", value));
+    EXPECT_EQ(Count(reader), 42u);
 }
 
 TEST_F(RegistryHiveTest, ConcurrentWritersNeverTearTheFile) {
@@ -595,6 +703,8 @@
                 CRegistryHive hive = NewHive();
                 hive.SetString("K" + std::to_string(w), "v" + std::to_string(i),
                                std::string(3000, char('a' + w)));
+                // Both writers change this one value.
+                hive.Update(AddOne);
                 std::string error;
                 EXPECT_TRUE(hive.Flush(error)) << error;
             }
@@ -608,6 +718,8 @@
     // 40 values per writer: no flush lost the other writer's values.
     EXPECT_EQ(hive.ValueNames("K0").size(), 40u);
     EXPECT_EQ(hive.ValueNames("K1").size(), 40u);
+    // One step for each of the 80 saves: no update was lost or applied twice.
+    EXPECT_EQ(Count(hive), 80u);
     // No temporary files are left behind.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"registry.reg", "settings.lock"}));
 }
